The lesson tests promise more about decoded documents than they check. The sample document is written with zero bytes inside and at its end, yet the tests only ever use the part before the first zero byte. UnCompress also needs checks of successful decoding for the different kinds of stream byte and for output that ends before the stream does. Successful results should be compared in full, including the two zero bytes after the document. Running out of memory should be tested for UnpackContainer and UnCompress as well as LoadLessonDocument, and a run in which no allocation fails must not pass.

The root of the first problem is the helper S. It takes a const std::string&, so a string literal passed to it is first converted through the const char* constructor, which stops at the first zero byte. For plain text such as "abc" that does no harm. For kDocument it silently drops everything from the first \x00 onwards.

The values make the loss concrete. The literal of kDocument begins with 0xD1 and 0x01, continues with "abc abc abc", and then has a zero, 0xB1, a zero, "xyz" and three more zeros. That is 22 bytes. Under the present S the vector holds 13 bytes and ends at the third "abc". The new S gives all 22, because it takes the literal as an array of N characters and copies N - 1 of them, leaving out only the terminator that the compiler adds.

I could leave S alone and wrap only this literal in a std::string with an explicit length. That needs a hand-counted number beside an escaped literal, and the next person who writes a zero byte into S falls into the same hole. Deducing the size from the array makes the helper correct for any literal. It also refuses a plain pointer at compile time, which is welcome, since a pointer carries no length. To stop the sample from shrinking unnoticed again, the new UnCompress test asserts that kDocument has 22 bytes before it uses it.

The second weakness is how successful results are compared. The header of the loader promises a block of plainLength + 2 bytes whose last two bytes are zero. In the error table, a successful case builds a std::string from the returned block and its length and compares that with the expected text. It says nothing about what follows the text. The UnpackContainer check reads only the first byte and the byte at index 3, so a block holding 'a', two wrong bytes and a zero would satisfy it.

I therefore want one function, ExpectDocument, that states the whole promise: the pointer is not null, the document bytes equal the expected ones, and the next two bytes are zero. It takes Bytes, so a failure shows the differing contents. It reads expected.size() + 2 bytes, so where a call reports a length, that length has to be asserted first. Otherwise a wrong length could send the comparison beyond the block. In the table and in the UnpackContainer test, an ASSERT_EQ on length does exactly that.

For the UnpackContainer test this also means passing a place for the length, which the present call leaves out. With the body whose plainLength is 3 and whose stream is 'abc', the new lines expect length to be 3, the bytes to be exactly "abc", and zeros at indexes 3 and 4. The two present checks, index 0 being 'a' and index 3 being 0, are both contained in that, so nothing is loosened.

UnCompress is the function that turns a stream into a document, but the checks just before the new tests cover only refusals, where an empty stream or a plainLength of 0 gives code 4. Loading a lesson probably runs through UnCompress, but a stream made by the compressor does not say which kinds of stream byte it contains. A small table of hand-written streams is clearer, because each row names one rule of the scheme and the output it must give.

The rows follow from the scheme's description. A zero stands for itself, as do 0x09 and 0x7F at the two ends of their range. A count of 4 copies four bytes unchanged, even 0xB1 and 0x01, which would mean something else outside a run. For the copy 0x80 0x18, the value is 0x8018, which gives distance 3 and length 3, so "abc" becomes "abcabc". For 0x80 0x09 the distance is 1 and the length is 4, so a single 'a' grows to "aaaaa". That row fails for a decoder that copies the block as a whole instead of byte by byte.

Two rows end the output early. The pair 0x80 0x0F asks for 10 bytes at distance 1, but with a plainLength of 4 only "aaaa" fits, and the call must still succeed. A stream of "abcdef" with a plainLength of 3 must give "abc" and ignore the rest. In both rows, the two zeros have to stand directly behind the shortened document, and ExpectDocument checks that without extra code. A space pair, 'x' followed by 0xC1, gives "x A" when all three bytes fit.

The whole-document test goes through PalmDocCompress and back, so it covers the 22 bytes with their inner and trailing zeros. It then decodes the same stream with a plainLength of 5 and expects the first five bytes. I don't assert the packed form itself, since the compressor is free to choose among matches and that choice isn't this test's concern. Both new tests also require that no message box appears, because none of these streams is broken.

The out-of-memory loop has a quieter hole. It raises failAt until a load succeeds and then breaks. If the failure hook did nothing, the very first pass would succeed: with failAt at 1, doc would be non-null, the memcmp would hold and the loop would end. The check for code 2 would never run, and the test would pass without having seen one failure.

The returned block itself comes from CheckedAlloc, so failing the first allocation has to make the call fail. Requiring failAt to be greater than 1 at the moment of success is therefore safe, and it closes the hole. The upper bound stays as it is, with a failure at the tenth allocation still ending the loop through ASSERT_LT.

The same loop should serve the other two entry points, since the promise of code 2 applies to them too. I turn it into a function template that takes the load as a callable receiving the error pointer, and the test calls it three times under its own trace. Three copies of the loop would repeat the reset of the hook, which is the easiest part to get wrong. For UnpackContainer, the body is Good() from kLessonBodyOffset on. Its size equals the containerLength that BuildLessonResource writes, because the stream, the two length fields and the trailer make packedLength + 8. An assertion that fails inside the template leaves only that call, so the remaining entry points are still exercised, and the comment on the bound has to say that.

With memcmp gone from the loop, the <cstring> include probably has no further use, while std::size_t is now named directly, so <cstddef> takes its place. The final scan of boxes for kBrokenStream stays at the end of the test and now covers the messages of all three entry points. I leave the exact wording of the memory message alone, because this test only needs to show that exhausted memory is not reported as a broken stream.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,10 +27,24 @@
 // recorded boxes against it.
 const std::u16string kBrokenStream = u"UnCompress() buffer error!";
 
-Bytes S(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The bytes of a string literal without its terminator. The length comes from the array, so zero
+// bytes written inside the literal or at its end are kept.
+template <std::size_t N>
+Bytes S(const char (&text)[N]) {
+  return Bytes(text, text + N - 1);
+}
+
+// Checks a returned block: the expected document, then the two zero bytes that follow it. Where a
+// call reports the length, the test compares that first, so that nothing beyond the block is read.
+void ExpectDocument(const std::uint8_t* doc, const Bytes& expected) {
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(Bytes(doc, doc + expected.size()), expected);
+  EXPECT_EQ(doc[expected.size()], 0);
+  EXPECT_EQ(doc[expected.size() + 1], 0);
+}
 
 // This is the plain document that Good compresses; loading lesson 1 must give back exactly these
-// bytes.
+// bytes, the zero bytes inside and at the end included.
 const Bytes kDocument = S("\xD1\x01\x61\x62\x63 \x61\x62\x63 \x61\x62\x63\x00\xB1\x00xyz\x00\x00\x00");
 
 Bytes Container(const Bytes& stream, std::uint16_t plainLength, int containerLength = -1) {
@@ -154,7 +168,9 @@
     DocumentBlock doc(LoadLessonDocument(c.lesson, &error, &length));
     if (c.code == 0) {
       ASSERT_NE(doc, nullptr);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc.get()), length), c.expected);
+      const std::string expected = c.expected;
+      ASSERT_EQ(length, expected.size());
+      ExpectDocument(doc.get(), Bytes(expected.begin(), expected.end()));
       EXPECT_EQ(error, 99);
     } else {
       EXPECT_EQ(doc, nullptr);
@@ -181,6 +197,42 @@
   error = 0;
   EXPECT_EQ(UnCompress(stream, 0, &error), nullptr);
   EXPECT_EQ(error, 4);
+}
+
+TEST_F(LessonResourceTest, UnCompressGivesTheWholeDocument) {
+  // A shorter sample would mean that its zero bytes were lost on the way into the test.
+  ASSERT_EQ(kDocument.size(), 22u);
+  const Bytes packed = PalmDocCompress(kDocument);
+  DocumentBlock whole(UnCompress(packed, static_cast<std::uint16_t>(kDocument.size())));
+  ExpectDocument(whole.get(), kDocument);
+  // A smaller plainLength ends the document early, and the two zero bytes follow it there.
+  DocumentBlock start(UnCompress(packed, 5));
+  ExpectDocument(start.get(), Bytes(kDocument.begin(), kDocument.begin() + 5));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LessonResourceTest, UnCompressDecodesEachKindOfStreamByte) {
+  // The size of the expected document is the plainLength asked for.
+  const struct Case {
+    const char* what;
+    Bytes stream;
+    Bytes expected;
+  } cases[] = {
+      {"zero bytes", {0, 0, 0}, S("\x00\x00\x00")},
+      {"ends of the plain range", {0x09, 0x7F}, S("\x09\x7F")},
+      {"literal run", {4, 0xD1, 0, 0xB1, 1}, S("\xD1\x00\xB1\x01")},
+      {"copy", {'a', 'b', 'c', 0x80, 0x18}, S("abcabc")},             // distance 3, length 3
+      {"copy that repeats", {'a', 0x80, 0x09}, S("aaaaa")},           // distance 1, length 4
+      {"copy cut by the output", {'a', 0x80, 0x0F}, S("aaaa")},       // distance 1, length 10
+      {"space pair", {'x', 0xC1}, S("x A")},
+      {"stream not used up", S("abcdef"), S("abc")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DocumentBlock doc(UnCompress(c.stream, static_cast<std::uint16_t>(c.expected.size())));
+    ExpectDocument(doc.get(), c.expected);
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(LessonResourceTest, UnpackContainerChecksItsBody) {
@@ -195,31 +247,57 @@
   error = 0;
   EXPECT_EQ(UnpackContainer(std::span(body).first(3), 11, &error), nullptr);
   EXPECT_EQ(error, 3);
-  DocumentBlock doc(UnpackContainer(body, 5, &error));
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(doc.get()[0], 'a');
+  std::uint16_t length = 0;
+  DocumentBlock doc(UnpackContainer(body, 5, &error, &length));
+  ASSERT_EQ(length, 3);
   // The output is terminated right after the 3 decoded bytes.
-  EXPECT_EQ(doc.get()[3], 0);
-}
-
-TEST_F(LessonResourceTest, OutOfMemoryAtEveryAllocation) {
+  ExpectDocument(doc.get(), S("abc"));
+}
+
+// `load` takes the place for the error code and returns kDocument as a new block.
+template <typename Load>
+void FailEachAllocation(Load load) {
   // Each pass fails the next allocation in turn, and every failing load must give code 2. The loop
   // ends once failAt passes the number of allocations a load needs and the load succeeds; a
-  // failure at the 10th allocation stops the test.
+  // failure at the 10th allocation gives up on this load.
   for (unsigned long failAt = 1;; ++failAt) {
     SCOPED_TRACE("allocation " + std::to_string(failAt));
     SetAllocFailureAt(failAt);
     int error = 0;
-    DocumentBlock doc(LoadLessonDocument(1, &error));
+    DocumentBlock doc(load(&error));
     // The hook is reset before checking, so the assertions allocate freely.
     SetAllocFailureAt(0);
     if (doc) {
-      EXPECT_EQ(std::memcmp(doc.get(), kDocument.data(), kDocument.size()), 0);
+      // The block itself is allocated, so a load whose first allocation fails cannot succeed.
+      EXPECT_GT(failAt, 1u);
+      ExpectDocument(doc.get(), kDocument);
       break;
     }
     EXPECT_EQ(error, 2);
     ASSERT_LT(failAt, 10u);
   }
+}
+
+TEST_F(LessonResourceTest, OutOfMemoryAtEveryAllocation) {
+  {
+    SCOPED_TRACE("LoadLessonDocument");
+    FailEachAllocation([](int* error) { return LoadLessonDocument(1, error); });
+  }
+  {
+    SCOPED_TRACE("UnpackContainer");
+    const Bytes good = Good();
+    // containerLength counts exactly the bytes of the body.
+    const auto body = std::span<const std::uint8_t>(good).subspan(kLessonBodyOffset);
+    const auto containerLength = static_cast<std::uint16_t>(body.size());
+    FailEachAllocation(
+        [&](int* error) { return UnpackContainer(body, containerLength, error); });
+  }
+  {
+    SCOPED_TRACE("UnCompress");
+    const Bytes packed = PalmDocCompress(kDocument);
+    const auto plainLength = static_cast<std::uint16_t>(kDocument.size());
+    FailEachAllocation([&](int* error) { return UnCompress(packed, plainLength, error); });
+  }
   // The failure was told as exhausted memory, never as a broken stream.
   for (const auto& text : boxes) EXPECT_NE(text, kBrokenStream);
 }
